The booking save checks that every room line has real arrival and departure dates, but not that they are in order. A room whose departure falls before its arrival passes this check, although such a stay has no day to price. The save should refuse the line, name the room and both dates, and send the clerk back to the room fields. Same-day arrival and departure must still pass this check.

The loop over `List1(2)` in `CtrlPreno` parses each room line and calls `core::CtrlData` on `Arrivo` and on `Partenza`. If both are real dates, it continues to the next line. Each date is therefore judged alone, and nothing in the loop compares the two. The comment there says that dates may be typed or read back from the tables, so the list can hold pairs that no entry step has just verified. The room confirmation may well refuse a reversed period when it is typed, which still has to be checked, but this loop is where the save itself decides whether the dates can be used.

Take a line with arrival 12/05/2025 and departure 10/05/2025. Under the present condition both calls accept their date, `continue` runs and the line counts as good. With the order tested too, the line falls through to the message box, the focus goes to `Text1(15)` and the result is `EsitoControllo::Rifiutata`, exactly as for a broken date. The order test belongs in this same condition, because the remedy for the clerk is the same: correct arrival and departure before saving.

The dates are text in the form DD/MM/YYYY, so comparing the strings directly would be wrong. A stay from 30/04/2025 to 02/05/2025 is fine, yet "02/05/2025" sorts before "30/04/2025" and the line would be refused. I rearrange each date into year, month and day with `Mid`, which gives 20250430 and 20250502, and these compare in calendar order. The rearrangement means something only for a real date, so I keep the outcome of the two `CtrlData` calls in `dateValide` and compare only when it is true. A blank or impossible date never reaches the comparison.

Equal dates need a decision. The present check lets them through, and arrival and departure on one day is probably a legitimate day use of the room, so I refuse only a departure strictly before the arrival. The wording needs care as well. Telling the clerk that the dates are not valid would be misleading when each one is a real date, so the reversed case gets its own sentence with the room and both dates. A blank or broken date keeps its present text, and the closing request to correct arrival and departure serves both cases. The room is still named by its number, or by its type when no number is assigned.

A test should pin down four cases at this check: a reversed period is refused with the message that names both dates, a period crossing a month end passes, equal dates pass, and a broken date still gives the existing message. It is also worth putting the reversed line second in the list after a good one, since the loop must examine every line. A stored booking that already holds a reversed line will now be stopped at its next save until the clerk corrects the period, and that is the intended effect.

@@ -6,6 +6,15 @@
 #include "core/valori_digitati.h"
 
 namespace booking_screen {
+
+namespace {
+
+// A real date DD/MM/YYYY as YYYYMMDD: two of them compare as their days do.
+std::string GiornoOrdinabile(const std::string& data) {
+    return Mid(data, 7, 4) + Mid(data, 4, 2) + Mid(data, 1, 2);
+}
+
+}  // namespace
 
 RIVizivNDT::EsitoControllo RIVizivNDT::CtrlPreno() {
     const auto ferma = [&](forms::Control& campo, const char* testo, const char* titolo) {
@@ -24,14 +33,20 @@
         if (&campo != &Text1(0)) campo.SetSelStart(0).SetSelLength(text::Len(campo.Text()));
         return EsitoControllo::RifiutataChiudi;
     }
-    // Every room line must have real dates: a blank or broken one, typed or
-    // read back from the tables, would be priced day by day from year 0.
+    // Every room line must have real dates, the departure not before the
+    // arrival: a blank or broken one, typed or read back from the tables,
+    // would be priced day by day from year 0, and a stay that ends before it
+    // begins has no day to price. Arrival and departure on one day pass.
     for (int i = 0; i < List1(2).ListCount(); ++i) {
         const RigaCameraPreno riga = RigaCameraPreno::Parse(List1(2).List(i));
-        if (core::CtrlData(std::string_view(riga.Arrivo)) && core::CtrlData(std::string_view(riga.Partenza))) continue;
+        const bool dateValide =
+            core::CtrlData(std::string_view(riga.Arrivo)) && core::CtrlData(std::string_view(riga.Partenza));
+        if (dateValide && GiornoOrdinabile(riga.Partenza) >= GiornoOrdinabile(riga.Arrivo)) continue;
         const std::string camera = riga.NumeroCamera.empty() ? riga.TipoCamera : riga.NumeroCamera;
-        forms::MsgBox("Le date della camera " + camera +
-                          " non sono valide!\r\nCorreggere arrivo e partenza prima di registrare.",
+        const std::string motivo = dateValide ? "La partenza della camera " + camera + " (" + riga.Partenza +
+                                                    ") precede l'arrivo (" + riga.Arrivo + ")!"
+                                              : "Le date della camera " + camera + " non sono valide!";
+        forms::MsgBox(motivo + "\r\nCorreggere arrivo e partenza prima di registrare.",
                       forms::vbExclamation, "Scheda Incompleta");
         Text1(15).SetFocus();
         return EsitoControllo::Rifiutata;
